While a score pulses, it grows to the right from a fixed left edge. A wide score with a long pulse therefore runs past the right edge of the 4000-unit screen, and its last digits are cut off just when the player should notice them. Keep the pulsing score on the screen, including the sideways shake, by letting it give way to the left as far as it needs to. If it is too wide for the screen even then, its leading digits should stay visible. Scores that have room, scores at rest and the slide-in should look as they do now.

DrawPanelScore measures the number before ApplyPulse changes the scale, and it subtracts that width from kScoreRightX, which is 3566. At rest the score is therefore right-aligned at 3566. During a pulse the same left edge is kept while the text becomes wider, so all the growth goes to the right. There are 434 units between 3566 and the right edge of the 4000-unit virtual screen, and nothing checks that the growth fits into them.

The scale is (p * 0.06666667 + 0.1) * p + 1, where p is the pulse time left. With 3 seconds left that gives 1.9. A score 600 units wide at rest starts at 2966 and becomes about 1140 units wide, so it ends near 4106 even with no jitter. The shake adds up to 3 * 5 * 7.8125, about 117 units, which brings the far end to about 4223. The last digits are the ones that leave the screen, and they are the ones that change most often.

I could make the number grow to the left by using the pulsing width for the anchor. That would move every pulsing score, including those that fit, and the existing comment says that the number should not move its own anchor. Capping the scale in ApplyPulse is no better, because ScorePanel also calls ApplyPulse for the lives number, which would then change too. I prefer to keep the resting anchor and to subtract a shift that is zero as long as there is room.

The shift needs the width at the pulse's scale. ApplyPulse leaves that scale set on the text, and DrawPanelScore sets it back to 1.0 only after drawing. A second Measure between ApplyPulse and Draw therefore returns the width that is about to be drawn. I prefer this to multiplying the first width by the scale formula: the growth rule stays in one place, and any rounding in the text object is already included.

The shake needs some care. If I clamped the final x after adding the jitter, the number would stick to the edge for the right half of each swing and shake only to the left. So I reserve the largest possible swing instead: the shift depends on the pulse time but not on the animation clock, and the full sine motion is kept. The cost is that a score starts to give way slightly before it actually touches the edge, which I accept.

The swing has to be computed before ApplyPulse runs, because ApplyPulse takes the frame time off pulseSeconds. Read afterwards, it would be slightly smaller than the swing behind this frame's jitter. The factor 5.0 is now needed in two places, so it becomes a named constant that the jitter lines use as well. I keep the order of the multiplications there, so the jitter values do not change. The last subtraction can leave the pulse time below zero, so the swing function returns 0 for anything that is not positive.

The slide offset stays out of the calculation. While the panel slides in, the score is meant to start off the screen: an offset of 1000 puts it 1500 units to the right. If the offset counted as overflow, the shift would work against the slide, and a pulsing score would enter along a different path. The shift is therefore worked out for the settled position, and the offset is added on top as it is now. Both the ordinary panel and the race panel pass their own offset to DrawPanelScore, so both get the same result.

A very long pulse can make the number wider than the screen, and then the right edge cannot be the only limit. With 10 seconds left the scale is about 8.67, so the 600-unit score becomes about 5200 units wide, and the overflow alone would push its start far past the left edge. I limit the shift so that the left end stays at or right of 0 even at the leftmost point of the shake. The leading digits then stay visible and the tail is lost, which is the more useful part to keep.

For the 600-unit score with 3 seconds left and no slide, the shift is about 223. With zero jitter the text is drawn at 2742 instead of 2966, and at the far right of the swing it ends at 4000 instead of about 4223. With 1 second left the width is about 700 and the swing about 39, so the far end is near 3705. The shift is then 0, and the position is the same as today. The shift also falls back to zero before the pulse ends, so the score returns to its anchor without a jump.

A test should use a text object whose extent follows its scale, since one with a fixed width would never show the growth. It should pin the 3-second case at several clock values, checking that x plus the drawn width never passes 4000. It should also check that the 1-second case and a score with no pulse keep their present positions, that a slide offset moves the score by 1.5 times its value with or without a shift, and that the 10-second case never starts left of 0. Vertical placement keeps its formula, so one check of y is enough.

@@ -3,6 +3,8 @@
  * The functions keep no state between frames; the caller owns the slide offset, pulse time and
  * animation clock and passes them in each frame. One CPanelText serves string after string, so its
  * text and scale carry over until they are set again.
+ * A score that grows in a pulse is drawn further left when it would otherwise cross the right edge
+ * of the screen. The distance is worked out anew each frame, so it needs no state either.
  */
 #include "game/front/panel/PanelDrawing.h"
 
@@ -27,11 +29,33 @@
 constexpr float kTimeY = 2670.0f;
 constexpr float kScoreRightX = 3573.0f - 7.0f;
 constexpr float kScoreY = 2202.0f;
+// Right edge of the virtual screen. The score at rest ends 434 units before it, which is the room a
+// pulse has to grow and shake in.
+constexpr float kScreenRight = 4000.0f;
+// Furthest the shake moves a number to either side, in sprite units for each second of pulse left.
+constexpr float kPulseSwing = 5.0f;
 constexpr float kSlideSpeed = 3000.0f;
 // Both jitter rates, 4 and 4.3 turns a second, complete whole turns in this span, so the wrap
 // causes no visible jump in the shake.
 constexpr float kClockWrap = 10000.0f;
 constexpr float kHourSeconds = 3600.0f;
+
+// Furthest the shake moves a number to the left or right, in virtual units; 0 once the pulse is over.
+float PulseSwingAcross(float pulseSeconds) {
+    return pulseSeconds > 0.0f ? pulseSeconds * kPulseSwing * kSpriteUnitsAcross : 0.0f;
+}
+
+// How far left a pulsing score has to move to stay on the screen; 0 while it has room. The whole
+// swing is reserved rather than the jitter of the moment, so the score still shakes to both sides.
+// The slide is left out on purpose: a panel that slides in has to start off the screen.
+float PulsingScoreShift(int32_t restWidth, int32_t grownWidth, float swing) {
+    const float left = kScoreRightX - static_cast<float>(restWidth);
+    const float right = left + static_cast<float>(grownWidth) + swing;
+    const float overflow = std::max(right - kScreenRight, 0.0f);
+    // A score too wide for the screen stops at the left edge and keeps its leading digits visible.
+    const float roomLeft = std::max(left - swing, 0.0f);
+    return std::min(overflow, roomLeft);
+}
 
 } // namespace
 
@@ -96,8 +120,8 @@
         text.SetScale((p * 0.06666667f + 0.1f) * p + 1.0f);
         // The swing shrinks with the time left: at 1 second it reaches about 39 units across and
         // 59 down.
-        pulse.jitterX = std::sin(clockSeconds * 4.0f * kTurnsToRadians) * p * 5.0f * kSpriteUnitsAcross;
-        pulse.jitterY = std::sin(clockSeconds * 4.3f * kTurnsToRadians) * p * 5.0f * kSpriteUnitsDown;
+        pulse.jitterX = std::sin(clockSeconds * 4.0f * kTurnsToRadians) * p * kPulseSwing * kSpriteUnitsAcross;
+        pulse.jitterY = std::sin(clockSeconds * 4.3f * kTurnsToRadians) * p * kPulseSwing * kSpriteUnitsDown;
         pulseSeconds = p - frameSeconds;
     }
     return pulse;
@@ -136,12 +160,17 @@
     char number[16];
     std::snprintf(number, sizeof number, "%i", score);
     text.SetText(number);
-    // Measured before the pulse changes the scale, so the growing number does not move its own
-    // anchor.
+    // Measured before the pulse changes the scale, so the growing number keeps the anchor it has at
+    // rest and leaves it only when it runs out of room.
     const int32_t width = text.Measure();
+    // Taken before ApplyPulse shortens the pulse, so it belongs to the jitter of this frame.
+    const float swing = PulseSwingAcross(pulseSeconds);
     const PanelPulse pulse = ApplyPulse(text, pulseSeconds, clockSeconds, frameSeconds);
+    // The text still has the scale of the pulse, so this is the width that Draw puts on the screen.
+    const int32_t grownWidth = text.Measure();
+    const float shift = PulsingScoreShift(width, grownWidth, swing);
     // The score slides in diagonally: an offset of 1000 puts it 1500 units right and 1000 down.
-    text.Draw(1.5f * slideOffset + kScoreRightX - static_cast<float>(width) + pulse.jitterX,
+    text.Draw(1.5f * slideOffset + kScoreRightX - static_cast<float>(width) - shift + pulse.jitterX,
               kScoreY + slideOffset + pulse.jitterY);
     text.SetScale(1.0f);
 }
